The tool shape tests work out the bounds of placed geometry in two separate places. One sends the corners of a box through the matrix, the other sends the vertices of a loaded solid, and both repeat the same min and max bookkeeping. The centring check and the call that loads a shape from the test's folder are repeated as well. Please have each of these written once, so that the tests read as statements about the tool and the copies cannot drift apart. Every present check must keep its values and tolerances, and failures must still say which shape is concerned.

The weakness here is repetition inside the checks, not a wrong check. ExpectUprightAtOrigin declares lo and hi arrays filled with 1e9f and -1e9f, transforms points into q, and narrows the arrays with std::min and std::max over three axes. OwnShapesStandUprightAfterWritingAndReading declares the same two arrays with the same start values and runs the same inner loop. Only the source of the points differs.

That matters because both tests rest on this bookkeeping being right. A slip in one copy, such as swapping lo and hi, would weaken only one test, and a reader has to compare the two loops to see that they mean the same thing. In the own-shapes test the loop also sits between loading the shape and the statements about the tip and the axis, so the actual expectations come late.

I want one function that takes a matrix, a pointer to points and a count, and returns the bounds after the transform. I call it PlacedBounds. Three consecutive floats per point is already how the loaded mesh is read, since the present loop passes the address of s.mesh.positions[3 * v] to Transform. The vertices of a solid can therefore be handed over without copying them.

For the result I use StlExtents instead of a new type. It holds a min and a max array of three floats, which is exactly what lo and hi are. It also means that the bounds of the placed first part and the extents of the second part have the same type, so one centring check can serve both.

StlExtents also declares Include, which takes a point and a flag for the first one, and it is tempting to build on that. I decide against it. It belongs to the program's own mesh code, and probably the reader relies on it to compute extents. If the tests measured their results with the same function, a fault in it could hide on both sides. Plain std::min and std::max keep the measurement independent, as it is today.

The box check has no array of points yet, because it builds each corner p inside its loop. I move that into BoxCorners, which returns 24 floats for eight corners. The present code writes out three conditionals with the masks 1, 2 and 4. Shifting c right by k and testing the lowest bit gives the same choice for axis k, so the comment about c = 5 stays true.

A box with minima 0, 7, 14 and maxima 6, 13, 79 shows this. For c equal to 5, the present lines build p as 6, 7, 79, which is max X, min Y and max Z. In the new lines, bits 0 and 2 of c are set and bit 1 is not, so floats 15, 16 and 17 of the array become 6, 7 and 79. PlacedBounds reads that corner at index 5, because it starts at 3 * 5, and passes the same three values to Transform.

For a loaded solid the range has to stay exact. Take firstFacet 4 and facetCount 2. The present loop runs v from 12 up to but not including 18, and vertex 12 starts at float 36. The new call starts at 9 * 4, which is float 36 again, and passes a count of 3 * 2, so it reads six points ending at the same vertex 17. I rewrite the comment around that example, because the facet arithmetic is the one part that remains at the call.

A solid without facets deserves a moment's thought. Today the loop does not run, lo[1] stays at 1e9f, and the tip check fails, which is the right outcome. With a count of zero PlacedBounds returns the same start values, so the check still fails. I form the address with data() plus an offset instead of indexing, so that no element is named when there is none to read.

The centring rule, that opposite bounds add up to zero, is written three times in the own-shapes test. It is applied to X and Z of the placed first part and to X of the second part. I put it into ExpectCentred with the axis as a parameter and keep the tolerance of 1e-3. I do not extend it to Z of the second part, because that would be a new claim about the models, and this work is only about stating the existing claims once.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. For that reason ExpectCentred takes the shape number and the name of the part, and its message gives both together with the axis. That is more than the bare shape number printed now. The messages for the tip, the height and the width stay as they are, and so does the message about the second part following the first.

Loading is the third repetition. Four calls in the two fixture tests pass m_dir.string() to ToolShapes::Load, although the fixture owns that folder and its Write method already hides it. A small const method Load on the fixture completes the pair, so a test writes files and loads shapes without spelling out the path. It only forwards the shape number, so the fallback flags and the empty result reach the tests unchanged.

The placement test has a smaller case of the same thing. It calls ModelledAlong twice with identical arguments, once for Placement and once for the box to be checked. The check only makes sense if both are the same box, and a named local value makes that certain. I also change the loop index over wantLo and wantHi to size_t, since it now indexes std::array. The new code uses std::array and std::min directly, so I include array and algorithm explicitly.

What the tests pin down must be the same afterwards. The box still has to end at -3, 0, -3 and 3, 65, 3 within 1e-4. The first part still has to start at Y 0 and stay within 65 and 3 plus 1e-3, and the second part may still start at most 1 below the top of the first. With a first part ending at 40, a start at 39 passes and a start at 38 fails, both before and after. No further test is needed for the helpers, because the existing expectations go straight through them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,28 +33,54 @@
     return e;
 }
 
+// The bounds of count points after the matrix has moved them. The points lie one after the other,
+// three floats each, as in StlMesh::positions. Without any point the bounds stay inside out (min
+// 1e9, max -1e9), which no check here accepts.
+StlExtents PlacedBounds(const Mat4& m, const float* points, size_t count)
+{
+    StlExtents placed;
+    placed.min.fill(1e9f);
+    placed.max.fill(-1e9f);
+    for (size_t i = 0; i < count; ++i) {
+        float q[3];
+        m.Transform(points + 3 * i, q);
+        for (size_t k = 0; k < 3; ++k) {
+            placed.min[k] = std::min(placed.min[k], q[k]);
+            placed.max[k] = std::max(placed.max[k], q[k]);
+        }
+    }
+    return placed;
+}
+
+// The eight corners of the box, laid out as PlacedBounds takes them.
+std::array<float, 24> BoxCorners(const StlExtents& e)
+{
+    std::array<float, 24> corners{};
+    // The bits of c choose min or max for each axis: c = 5 takes max X, min Y and max Z.
+    for (size_t c = 0; c < 8; ++c)
+        for (size_t k = 0; k < 3; ++k)
+            corners[3 * c + k] = ((c >> k) & 1) ? e.max[k] : e.min[k];
+    return corners;
+}
+
 // Sends the box's corners through the matrix and compares only the bounds of the results, so it
 // does not matter which corner lands where after a turn. The 6 wide sides must end centred on X
 // and Z, and the 65 long side must run up from Y 0.
 void ExpectUprightAtOrigin(const Mat4& m, const StlExtents& e, const char* what)
 {
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    // The bits of c choose min or max for each axis: c = 5 takes max X, min Y and max Z.
-    for (int c = 0; c < 8; ++c) {
-        const float p[3] = {(c & 1) ? e.max[0] : e.min[0], (c & 2) ? e.max[1] : e.min[1],
-                            (c & 4) ? e.max[2] : e.min[2]};
-        float q[3];
-        m.Transform(p, q);
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], q[k]);
-            hi[k] = std::max(hi[k], q[k]);
-        }
-    }
+    const StlExtents placed = PlacedBounds(m, BoxCorners(e).data(), 8);
     const float wantLo[3] = {-3, 0, -3}, wantHi[3] = {3, 65, 3};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], wantLo[k], 1e-4) << what << " axis " << k;
-        EXPECT_NEAR(hi[k], wantHi[k], 1e-4) << what << " axis " << k;
-    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(placed.min[k], wantLo[k], 1e-4) << what << " axis " << k;
+        EXPECT_NEAR(placed.max[k], wantHi[k], 1e-4) << what << " axis " << k;
+    }
+}
+
+// Opposite bounds that add up to 0 mean the part is centred on the tool's axis, whatever its
+// width.
+void ExpectCentred(const StlExtents& e, size_t axis, int shape, const char* part)
+{
+    EXPECT_NEAR(e.min[axis] + e.max[axis], 0, 1e-3) << "shape " << shape << ", " << part << ", axis " << axis;
 }
 
 class ToolShapesTest : public ::testing::Test {
@@ -73,6 +101,8 @@
         // a Load. Binary mode keeps newline translation from altering binary STL bytes.
         std::ofstream(m_dir / name, std::ios::binary) << data;
     }
+    // Reads a shape from the test's own folder, so the files must have been written before.
+    ToolShapes::Shape Load(int shape) const { return ToolShapes::Load(m_dir.string(), shape); }
     std::filesystem::path m_dir;
 };
 } // namespace
@@ -85,9 +115,10 @@
         int axis;
     } cases[] = {{"modelled along z", 0, 2}, {"modelled along y", 1, 1}, {"modelled down z", 2, 2}};
     for (const auto& c : cases)
-        for (float offset : {0.0f, -40.0f, 12.5f})
-            ExpectUprightAtOrigin(ToolShapes::Placement(ModelledAlong(c.axis, offset), c.orientation),
-                                  ModelledAlong(c.axis, offset), c.what);
+        for (float offset : {0.0f, -40.0f, 12.5f}) {
+            const StlExtents e = ModelledAlong(c.axis, offset);
+            ExpectUprightAtOrigin(ToolShapes::Placement(e, c.orientation), e, c.what);
+        }
 }
 
 TEST(ToolShapePlacementTest, TableNamesEighteenShapes)
@@ -120,14 +151,14 @@
     } cases[] = {
         {2, false, false, 0}, {3, false, true, 0}, {4, true, false, 5}, {5, true, false, 5}, {1, true, false, 5}};
     for (const auto& c : cases) {
-        const ToolShapes::Shape s = ToolShapes::Load(m_dir.string(), c.shape);
+        const ToolShapes::Shape s = Load(c.shape);
         EXPECT_FALSE(s.empty) << c.shape;
         EXPECT_EQ(s.fellBack, c.fellBack) << c.shape;
         EXPECT_EQ(s.hasSecond, c.hasSecond) << c.shape;
         EXPECT_FLOAT_EQ(s.mesh.extents.min[0], c.minX) << c.shape;
     }
     // The two-part shape is placed by its second solid (x 20..21).
-    const ToolShapes::Shape ball = ToolShapes::Load(m_dir.string(), 3);
+    const ToolShapes::Shape ball = Load(3);
     // The middle of the second solid in X must land on 0. Centring on the first solid, or on the
     // whole mesh, would put it elsewhere.
     float p[3] = {20.5f, 0, 0}, q[3];
@@ -137,7 +168,7 @@
     // With the default gone too, nothing is left to fall back to: the result is marked empty and
     // has no facets.
     std::filesystem::remove(m_dir / "default.stl");
-    const ToolShapes::Shape none = ToolShapes::Load(m_dir.string(), 1);
+    const ToolShapes::Shape none = Load(1);
     EXPECT_TRUE(none.empty);
     EXPECT_EQ(none.mesh.FacetCount(), 0u);
 }
@@ -149,36 +180,27 @@
         StlWriter::WriteAscii(out, m.mesh, "shape");
     }
     for (int i = 0; i < ToolShapes::Count; ++i) {
-        const ToolShapes::Shape s = ToolShapes::Load(m_dir.string(), i);
+        const ToolShapes::Shape s = Load(i);
         // Stops here on a fallback, as the checks below would otherwise measure the default
         // instead of shape i.
         ASSERT_FALSE(s.fellBack) << i;
         ASSERT_EQ(s.hasSecond, ToolShapes::KindOf(i).hasSecond) << i;
         const StlMesh::Solid& main = s.mesh.solids[0];
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         // A facet has three vertices and a vertex three floats, so a solid with firstFacet 4 and
-        // facetCount 2 covers vertices 12 to 17, and vertex 12 starts at float 36.
-        for (size_t v = 3 * main.firstFacet; v < 3 * (main.firstFacet + main.facetCount); ++v) {
-            float q[3];
-            s.placement.Transform(&s.mesh.positions[3 * v], q);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], q[k]);
-                hi[k] = std::max(hi[k], q[k]);
-            }
-        }
-        EXPECT_NEAR(lo[1], 0, 1e-3) << i << ": the tip stands on the origin";
-        EXPECT_LE(hi[1], 65 + 1e-3) << i;
-        // Opposite bounds that add up to 0 mean the tool is centred on the axis, whatever its
-        // width.
-        EXPECT_NEAR(lo[0] + hi[0], 0, 1e-3) << i;
-        EXPECT_NEAR(lo[2] + hi[2], 0, 1e-3) << i;
-        EXPECT_LE(hi[0], 3 + 1e-3) << i;
+        // facetCount 2 starts at float 36 and covers 6 vertices.
+        const StlExtents placed =
+            PlacedBounds(s.placement, s.mesh.positions.data() + 9 * main.firstFacet, 3 * main.facetCount);
+        EXPECT_NEAR(placed.min[1], 0, 1e-3) << i << ": the tip stands on the origin";
+        EXPECT_LE(placed.max[1], 65 + 1e-3) << i;
+        ExpectCentred(placed, 0, i, "first part");
+        ExpectCentred(placed, 2, i, "first part");
+        EXPECT_LE(placed.max[0], 3 + 1e-3) << i;
         if (s.hasSecond) {
             const StlExtents& e = s.mesh.solids[1].extents;
             // The second part may start up to 1 below the top of the first: if the first ends at
             // 40, a start at 39 passes and one at 38 does not.
-            EXPECT_GE(e.min[1], hi[1] - 1.0f) << i << ": the second part follows the first";
-            EXPECT_NEAR(e.min[0] + e.max[0], 0, 1e-3) << i;
+            EXPECT_GE(e.min[1], placed.max[1] - 1.0f) << i << ": the second part follows the first";
+            ExpectCentred(e, 0, i, "second part");
         }
     }
 }
